The tests of the simulated camera look at very little of a frame: for an ordinary buffer they check only its width and filled size. Height, pixel format, completeness and image bytes go unchecked, and so does the promise that a frame queued through the test controls is the next one handed out. Tests that rely on prepared frames need that to hold. Please cover it: prepared frames arriving in order with their own size, format and bytes, short incomplete frames, frames queued while streaming, and an injected fetch failure that must not use up a prepared frame.

The buffer test takes sixteen buffers and then asks the first of them for two things, the filled size through acBufferGetSizeFilled and the width through acImageGetWidth. With the width set to 64 it expects 64 and 64 * 1080, which is 69120. Those two numbers are right, but they are all the test learns about the frame. A buffer that reported the wrong height, the wrong pixel format or the incomplete mark would pass as long as its width and filled size were right.

The more important gap is in what the frame contains. The simulated camera renders its own scene, so a test cannot know in advance which bytes to expect from an ordinary frame. The control interface has an answer to this in arenaControlScriptFrame: the caller supplies region, format, data, a reported filled size and an incomplete mark, and the next completed frame takes those on. Any test that checks how odd or broken frames are handled depends on that function keeping its promises, so the promises deserve tests here.

The header states them plainly. Scripted frames are consumed in the order of the calls. Data replaces the rendered bytes and sets the filled size. A filledSize that is not negative overrides the reported size, and a nonzero incomplete marks the buffer. Frames that completed before the call and still wait are dropped, so the scripted one comes next. I want to expect just these statements and nothing that I would have to guess about the implementation.

All the new cases read a frame in the same way, so I put that into the fixture. A small Frame struct holds width, height, pixel format, the incomplete mark and a copy of the filled bytes, and readFrame fills it from a buffer. The copy matters because the data pointer belongs to a lent buffer, while the tests compare the bytes after the buffer has gone back. The struct starts with incomplete set to 1, so a read that fails cannot look like a good frame.

readFrame uses EXPECT_EQ, because a function that returns a value cannot contain a fatal ASSERT_EQ. The checks are no weaker for it: a failed query still fails the test, and the defaults then make the comparisons after it fail as well. takeFrame builds on it by fetching a buffer, reading it and requeuing it. It returns early when no buffer arrives, so that no null handle is passed on.

The scripted frame needs values that an ordinary one cannot show by accident. I choose 8 x 4 pixels in Mono16, which is 8 * 4 * 2 = 64 bytes, with the bytes counting up from a starting value that each test picks. Region and format both differ from the 64-wide Mono8 frames of the running camera, so a mix-up between the two kinds shows at once, and the starting value tells one scripted frame from another.

Timing needs care. The fixture sets one frame a millisecond, and the stream keeps at most 16 completed frames before it overwrites the oldest. At that pace a test thread that is held up for some 16 ms after the start would lose its first scripted frame, and the test would fail now and then on a busy machine. The new cases therefore start their stream at 20 ms a frame, so the 16 waiting frames span 320 ms. That still keeps each test short, because none of them fetches more than four frames.

I considered scripting the frames after the stream has started in the ordering test too, but that would be fragile. Each script call drops the frames that wait unfetched, and between two calls a frame that carries the first script entry could complete and be dropped by the second. Queuing all three before the start avoids the question, and the case of a running stream gets a test of its own with a single scripted frame.

The ordering test runs like this. The first script starts at 10, so its bytes are 10 to 73, and the third starts at 90, so its bytes are 90 to 153. Between them sits a frame without data that reports 100 bytes and is marked incomplete. The fetches must yield the 8 x 4 Mono16 frame with the first bytes, then a buffer with the mark set and a filled size of 100, then the third bytes. A fourth fetch must give a 64-wide frame, which shows that the camera goes on once the script is used up.

For the incomplete frame I query only acBufferIsIncomplete and acBufferGetSizeFilled, and I do not use readFrame there. The header says what those two report for such a frame, while it says nothing about whether the image queries accept an incomplete buffer. Expecting either answer would be a guess, so the test leaves that alone.

The test with a running stream takes one ordinary frame, sleeps for 100 ms so that about five frames are waiting, and then scripts a frame. If the waiting frames were not dropped, the next fetch would return one that is 64 wide. With the documented behaviour it returns the scripted bytes, and the fetch after that is 64 wide again.

The last case combines scripting with injected failures. The header says that an injected failure returns its status and does nothing else. So with one AC_ERR_TIMEOUT injected into acDeviceGetBuffer, the call must leave the caller's handle null, lend no buffer and count no delivery, and the error text must read "acDeviceGetBuffer failed: injected -1011". The next fetch must then still return the scripted bytes and bring arenaControlFramesDelivered from 0 to 1. This matters to a test that exercises a retry: if the failure consumed the prepared frame, the retry would see a different one.

In the existing buffer test I replace the two separate queries with readFrame on held[0]. The expectations of 64 and 64 * 1080 stay, the second now on the number of bytes copied, which is the reported filled size. Height 1080, Mono8 and a clear incomplete mark join them. Mono8 follows from one byte a pixel on a monochrome camera, as no other mono format in the header takes eight bits. Previously a first buffer marked incomplete passed that test, and now it fails.

Beyond that, the file needs the vector and numeric headers for the byte copies and the counting pattern, and the fixture's comment should say why some tests script their frames. The control state needs no extra cleanup, since arenaControlReset is documented to clear scripted frames, injected failures and the frame interval. I keep each expected value tied to the interface's own description, so a failure in these tests should point at a broken promise and not at an assumption of mine.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arenac.h"
 #include "arenac_control.h"
@@ -15,7 +17,8 @@
 // fetches its node map, in that order, since each step needs the handle or list from the one
 // before. Tests reach features by name through the node map and frames through the device. The
 // arenaControl functions take no handle, so their state outlives a test and is reset before the
-// next.
+// next. Tests that must know a frame's bytes beforehand script the frame, since the camera renders
+// a scene of its own otherwise.
 class ArenaStandIn : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,57 @@
     size_t length = sizeof text;
     acGetLastErrorMessage(text, &length);
     return text;
+  }
+
+  // What a lent buffer reports about its image, with a copy of its filled bytes.
+  struct Frame {
+    size_t width = 0;
+    size_t height = 0;
+    uint64_t pixelFormat = 0;
+    bool8_t incomplete = 1;
+    std::vector<uint8_t> bytes;
+  };
+
+  Frame readFrame(acBuffer buffer) {
+    Frame frame;
+    size_t filled = 0;
+    uint8_t* data = nullptr;
+    EXPECT_EQ(acImageGetWidth(buffer, &frame.width), AC_ERR_SUCCESS);
+    EXPECT_EQ(acImageGetHeight(buffer, &frame.height), AC_ERR_SUCCESS);
+    EXPECT_EQ(acImageGetPixelFormat(buffer, &frame.pixelFormat), AC_ERR_SUCCESS);
+    EXPECT_EQ(acBufferIsIncomplete(buffer, &frame.incomplete), AC_ERR_SUCCESS);
+    EXPECT_EQ(acBufferGetSizeFilled(buffer, &filled), AC_ERR_SUCCESS);
+    EXPECT_EQ(acImageGetData(buffer, &data), AC_ERR_SUCCESS);
+    if (data != nullptr) frame.bytes.assign(data, data + filled);
+    return frame;
+  }
+
+  // Fetches the next frame, reads it and gives its buffer back.
+  Frame takeFrame() {
+    acBuffer buffer = nullptr;
+    EXPECT_EQ(acDeviceGetBuffer(device, 1000, &buffer), AC_ERR_SUCCESS);
+    if (buffer == nullptr) return Frame();
+    const Frame frame = readFrame(buffer);
+    EXPECT_EQ(acDeviceRequeueBuffer(device, buffer), AC_ERR_SUCCESS);
+    return frame;
+  }
+
+  // Scripts a complete 8 x 4 Mono16 frame, 8 * 4 * 2 = 64 bytes counting up from first.
+  std::vector<uint8_t> scriptFrame(uint8_t first) {
+    std::vector<uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), first);
+    arenaControlScriptFrame(8, 4, AC_PFNC_Mono16, bytes.data(), bytes.size(), -1, 0);
+    return bytes;
+  }
+
+  // At 20 ms a frame the 16 frames that can wait span 320 ms, so a test thread that is held up
+  // does not lose a scripted frame. The camera's own frames are 64 wide.
+  void startSlowStream() {
+    acNode width = nullptr;
+    ASSERT_EQ(acNodeMapGetNode(nodeMap, "Width", &width), AC_ERR_SUCCESS);
+    ASSERT_EQ(acIntegerSetValue(width, 64), AC_ERR_SUCCESS);
+    arenaControlSetFrameIntervalMs(20.0);
+    ASSERT_EQ(acDeviceStartStreamNumBuffersAndFlags(device, 16, 0), AC_ERR_SUCCESS);
   }
 
   acSystem system = nullptr;
@@ -114,18 +168,53 @@
   // ms.
   EXPECT_EQ(acDeviceGetBuffer(device, 20, &extra), AC_ERR_TIMEOUT);
   EXPECT_EQ(lastError(), "acDeviceGetBuffer failed: timeout");
-  size_t filled = 0;
-  size_t w = 0;
-  ASSERT_EQ(acBufferGetSizeFilled(held[0], &filled), AC_ERR_SUCCESS);
-  ASSERT_EQ(acImageGetWidth(held[0], &w), AC_ERR_SUCCESS);
-  EXPECT_EQ(w, 64u);
+  const Frame frame = readFrame(held[0]);
+  EXPECT_EQ(frame.width, 64u);
+  EXPECT_EQ(frame.height, 1080u);
+  EXPECT_EQ(frame.pixelFormat, static_cast<uint64_t>(AC_PFNC_Mono8));
+  EXPECT_EQ(frame.incomplete, 0);
   // Height was left at 1080 and a pixel takes one byte: 64 * 1080 = 69120.
-  EXPECT_EQ(filled, 64u * 1080u);
+  EXPECT_EQ(frame.bytes.size(), 64u * 1080u);
   for (acBuffer buffer : held) ASSERT_EQ(acDeviceRequeueBuffer(device, buffer), AC_ERR_SUCCESS);
   EXPECT_EQ(acDeviceRequeueBuffer(device, held[0]), AC_ERR_INVALID_HANDLE) << "given back twice";
   // Delivery resumes once buffers are back, without restarting the stream.
   EXPECT_EQ(acDeviceGetBuffer(device, 100, &extra), AC_ERR_SUCCESS);
   EXPECT_EQ(acDeviceRequeueBuffer(device, extra), AC_ERR_SUCCESS);
+}
+
+TEST_F(ArenaStandIn, ScriptedFramesComeFirstInTheirOrderAndThenTheCameraGoesOn) {
+  // All three are queued before the start, since a later call would drop frames already waiting.
+  const std::vector<uint8_t> first = scriptFrame(10);
+  arenaControlScriptFrame(0, 0, 0, nullptr, 0, 100, 1);
+  const std::vector<uint8_t> third = scriptFrame(90);
+  ASSERT_NO_FATAL_FAILURE(startSlowStream());
+  const Frame frame = takeFrame();
+  EXPECT_EQ(frame.width, 8u);
+  EXPECT_EQ(frame.height, 4u);
+  EXPECT_EQ(frame.pixelFormat, static_cast<uint64_t>(AC_PFNC_Mono16));
+  EXPECT_EQ(frame.incomplete, 0);
+  EXPECT_EQ(frame.bytes, first);
+  acBuffer cut = nullptr;
+  bool8_t incomplete = 0;
+  size_t filled = 0;
+  ASSERT_EQ(acDeviceGetBuffer(device, 1000, &cut), AC_ERR_SUCCESS);
+  ASSERT_EQ(acBufferIsIncomplete(cut, &incomplete), AC_ERR_SUCCESS);
+  ASSERT_EQ(acBufferGetSizeFilled(cut, &filled), AC_ERR_SUCCESS);
+  EXPECT_NE(incomplete, 0);
+  EXPECT_EQ(filled, 100u);
+  EXPECT_EQ(acDeviceRequeueBuffer(device, cut), AC_ERR_SUCCESS);
+  EXPECT_EQ(takeFrame().bytes, third);
+  EXPECT_EQ(takeFrame().width, 64u) << "the script is used up";
+}
+
+TEST_F(ArenaStandIn, AFrameScriptedWhileTheStreamRunsGoesAheadOfThoseWaiting) {
+  ASSERT_NO_FATAL_FAILURE(startSlowStream());
+  EXPECT_EQ(takeFrame().width, 64u);
+  // About five frames of the camera's own complete meanwhile and wait unfetched.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<uint8_t> bytes = scriptFrame(30);
+  EXPECT_EQ(takeFrame().bytes, bytes);
+  EXPECT_EQ(takeFrame().width, 64u);
 }
 
 TEST_F(ArenaStandIn, InjectedFailuresHitTheNamedFeatureAfterTheSkippedCalls) {
@@ -149,4 +238,18 @@
   EXPECT_EQ(arenaControlJournalStatus(last), AC_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(ArenaStandIn, AnInjectedFailureLeavesTheScriptedFrameToTheNextCall) {
+  const std::vector<uint8_t> bytes = scriptFrame(70);
+  ASSERT_NO_FATAL_FAILURE(startSlowStream());
+  arenaControlFailCall("acDeviceGetBuffer", nullptr, AC_ERR_TIMEOUT, 0, 1);
+  acBuffer buffer = nullptr;
+  EXPECT_EQ(acDeviceGetBuffer(device, 1000, &buffer), AC_ERR_TIMEOUT);
+  EXPECT_EQ(lastError(), "acDeviceGetBuffer failed: injected -1011");
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(arenaControlBuffersLent(0), 0);
+  EXPECT_EQ(arenaControlFramesDelivered(0), 0);
+  EXPECT_EQ(takeFrame().bytes, bytes);
+  EXPECT_EQ(arenaControlFramesDelivered(0), 1);
+}
+
 }  // namespace
